The token scans used around syntax errors cut some tokens apart. In `1e-5`, the backward scan yields only `5`, and the forward scan stops after `1e`. A non-ASCII character such as `é` is split in the middle, so the text taken from the source can be invalid UTF-8. Going forward, `.5` ends right after its point.

Numbers with a signed exponent and UTF-8 characters should be read whole in both directions, and a number may start with its point. Expressions such as `x1e-5` and `1e - 5` must still be read as a subtraction. A statement's leading word must not change.

Both token scans rest on the same idea of a word: a run of bytes that satisfy `is_word_byte`, plus the point. Anything else counts as a token of exactly one byte, except that the backward scan takes `@#`, `@{` and a quoted string whole. That works for names, plain numbers and ASCII punctuation, but it fails for a number whose exponent has a sign and for any character that takes more than one byte in UTF-8. The declaration of `token_before` promises a word or number, or one character, so in both cases the code falls short of its own contract.

The consequences reach the syntax error code. It copies the result of `token_before` into a string called `prev`, which probably ends up in a message, and it uses `next_token_end` to find where the token after a broken unit ends. A message that names `5` when the user wrote `1e-5` is misleading, and one that holds half a character is worse, because the string is no longer valid UTF-8. A window that ends after `1e` probably also gives the second parse a malformed number that the user never wrote.

Take the source `x = 1e-5`, which is 8 bytes long. At present `token_before(source, 8, 0)` walks back over the `5`, stops at the minus sign and returns `5`. `next_token_end(source, 3)` skips the blank, reads `1e` and returns 6. With the new code the backward scan sees that the digits follow a sign, finds `1e` in front of that sign and returns `1e-5`, while the forward scan continues over the sign and the digit and returns 8.

For characters, take `a é`, where `é` occupies bytes 2 and 3 of a 4-byte source. Today `next_token_end(source, 1)` returns 3, between the two bytes, and `token_before(source, 4, 0)` returns the last byte alone. After the change the first call returns 4 and the second returns both bytes. The forward side goes through `character_end` and the backward side through `character_start`, so both agree on where a character begins and ends.

The risky part is the minus sign, because `x1e-5` is a subtraction from a name. Adding the signs to the set of word bytes would be the shortest solution, but it would also join `a-b`. I therefore put the decision into `awaits_exponent`, which accepts text made of digits and points up to a final `e` or `E`, with a digit among its first two characters. `1e`, `2.5E` and `.5e` pass, whereas `x1e` and a bare `.e` do not. Both scans ask this same helper, so they apply the same test to the text before the sign.

Blanks need no special rule. In `1e - 5` the byte before the `5` is a blank and not a sign, so the backward scan keeps `5`, and the forward scan stops at the blank after `1e`. An unfinished `1e-` also keeps its present reading, because the forward scan requires a digit after the sign. Going backward, the text after the sign must consist of digits alone, so `1e-5x` still gives `5x`. The backward search for the mantissa respects `floor` just as the first loop does.

There is one more asymmetry to settle. The backward scan already includes a leading point, so `.5` comes back whole, but the forward scan only enters its word branch on a word byte and returns right after the point. If I left that alone, `.5e-3` would be one token in one direction and a lone point in the other. I let the forward scan start a number at a point when a digit follows it. Any other point remains a single character.

Text that is not valid UTF-8 should not become worse. Both character helpers widen the token only when they find a lead byte, so a stray trail byte after a semicolon is not swallowed with it, and a lone byte from a single-byte encoding remains a one-byte token. The cap at the end of the source moves into `character_end`, so a call with only blanks left still returns the source size. `command_of` shares the `is_word_part` test but has no exponent rule, so the leading word it returns is the same as before.

A test should pin both directions for `1e-5`, `2.5E+3` and `.5e-3`, and check that `x1e-5`, `1e - 5` and `1e-` are not joined. It should also cover a two-byte and a three-byte character, a stray trail byte, and a source that ends in blanks. I would add a case where `floor` lies right at the start of the number, since that is where the backward scan could step too far. The existing tests for syntax error messages still have to be run, because a window that ends later could change what the second parse reports.

@@ -1,7 +1,8 @@
 /*
  * Finds token edges by scanning raw bytes, without the parser, so it works on text that does not
  * parse. One scan runs forward from an offset, one runs backward to a floor, and one reads a
- * statement's leading word. They share no state, and offsets must lie within the source.
+ * statement's leading word. The first two take a number with a signed exponent and a UTF-8 character
+ * whole. The scans share no state, and offsets must lie within the source.
  */
 #include "syntax_text.h"
 
@@ -10,6 +11,38 @@
 namespace vorlane {
 
 namespace {
+
+// The bytes that words and unsigned numbers are made of.
+bool is_word_part(char c) { return is_word_byte(c) || c == '.'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_sign(char c) { return c == '+' || c == '-'; }
+// The first byte of a UTF-8 character of several bytes, and the bytes after it.
+bool is_lead_byte(char c) { return static_cast<unsigned char>(c) >= 0xC0; }
+bool is_trail_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether `word` is a number cut at the sign of its exponent ("1e", ".5E"), not a name ("x1e").
+bool awaits_exponent(std::string_view word) {
+  if (word.size() < 2 || (!is_digit(word[0]) && !is_digit(word[1]))) return false;
+  return word.find_first_not_of("0123456789.") == word.size() - 1 &&
+         (word.back() == 'e' || word.back() == 'E');
+}
+
+// The end of the character at `at`; the cap keeps it in the source when only blanks were left.
+uint32_t character_end(std::string_view source, uint32_t at) {
+  uint32_t size = static_cast<uint32_t>(source.size());
+  uint32_t end = std::min(at + 1, size);
+  if (at < size && is_lead_byte(source[at]))
+    while (end < size && is_trail_byte(source[end])) ++end;
+  return end;
+}
+
+// The start of the character that ends at `end`, which lies after `floor`.
+uint32_t character_start(std::string_view source, uint32_t end, uint32_t floor) {
+  uint32_t start = end - 1;
+  while (start > floor && is_trail_byte(source[start])) --start;
+  // Trail bytes without a lead byte are not UTF-8; take one byte then.
+  return is_lead_byte(source[start]) ? start : end - 1;
+}
 
 // Where the blanks and model comments ("% ...", "// ...", "/* ... */") from `at` end.
 uint32_t skip_blanks_and_comments(std::string_view source, uint32_t at) {
@@ -41,22 +74,37 @@
     at = skip_blanks_and_comments(source, at);
   else
     while (at < source.size() && is_blank(source[at])) ++at;
-  if (at < source.size() && is_word_byte(source[at])) {
-    while (at < source.size() && (is_word_byte(source[at]) || source[at] == '.')) ++at;
+  // A number may start with its point (".5"); any other point is a character of its own.
+  bool point = at + 1 < source.size() && source[at] == '.' && is_digit(source[at + 1]);
+  if (point || (at < source.size() && is_word_byte(source[at]))) {
+    uint32_t start = at;
+    while (at < source.size() && is_word_part(source[at])) ++at;
+    // A signed exponent belongs to its number: "1e-5", but not "x1e-5".
+    if (at + 1 < source.size() && is_sign(source[at]) && is_digit(source[at + 1]) &&
+        awaits_exponent(source.substr(start, at - start))) {
+      ++at;
+      while (at < source.size() && is_digit(source[at])) ++at;
+    }
     return at;
   }
-  // The cap keeps the result in the source when only blanks were left.
-  return std::min<uint32_t>(at + 1, static_cast<uint32_t>(source.size()));
+  return character_end(source, at);
 }
 
 std::string_view token_before(std::string_view source, uint32_t byte, uint32_t floor) {
   uint32_t end = byte;
   while (end > floor && is_blank(source[end - 1])) --end;
   uint32_t start = end;
-  while (start > floor && (is_word_byte(source[start - 1]) || source[start - 1] == '.')) --start;
+  while (start > floor && is_word_part(source[start - 1])) --start;
+  // Digits after a sign may be an exponent: "1e-5", but not "x1e-5" or "1e - 5".
+  if (start < end && start > floor && is_sign(source[start - 1]) &&
+      source.substr(start, end - start).find_first_not_of("0123456789") == std::string_view::npos) {
+    uint32_t number = start - 1;
+    while (number > floor && is_word_part(source[number - 1])) --number;
+    if (awaits_exponent(source.substr(number, start - 1 - number))) start = number;
+  }
   // No word ends here, so take one character, then widen it for "@#", "@{" or a closing quote.
   if (start == end && end > floor) {
-    --start;
+    start = character_start(source, end, floor);
     if (start > floor && source[start - 1] == '@' && (source[start] == '#' || source[start] == '{')) --start;
     // A quoted string reads whole: back to its opening quote on the same line.
     char quote = source[start];
@@ -75,7 +123,7 @@
   if (source.substr(at, 2) == "@#") at += 2;
   while (at < source.size() && (source[at] == ' ' || source[at] == '\t')) ++at;
   uint32_t end = at;
-  while (end < source.size() && (is_word_byte(source[end]) || source[end] == '.')) ++end;
+  while (end < source.size() && is_word_part(source[end])) ++end;
   std::string word = lower_case(source.substr(at, end - at));
   // Blanks after "@#" are dropped: "@#  IF x" gives "@#if".
   return start < at && source.substr(start, 2) == "@#" ? "@#" + word : word;
